The board tests that end a hint are meant to prove that the unmatched cards are face down again, but they mostly rely on a count of turned cards. A hint shows faces without turning the cards, so a card whose face stays on show after the hint goes unnoticed. The tests should fail when any unmatched card keeps its face after a hint, in the half-made move and mismatch cases, and on a board where nothing has been played. The mismatch case should also confirm that a mismatch really is on show before the hint starts.

The hint tests lean on `w.FaceUpUnmatched()` for their main conclusion. That helper in `BoardWorld` counts cards with `isTurned` set and `matchFound` clear. This is the right question for a move, because a selected card is turned for the rules. It is the wrong question for a hint, because the hint test itself expects `unseen->isTurned` to be false while the hint is showing.

The consequence is a blind spot exactly where the tests claim coverage. A card revealed only by the hint has `isTurned` false before, during and after the reveal, so `FaceUpUnmatched` counts it as zero in all three states. After `OcultarCartasHint`, the half-made move test checks only the marker of `unseen`, and the marker says nothing about the picture. The mismatch test checks the picture of one card, `w.Card(0, 1)`, and trusts the same count for the rest.

A concrete failure makes this clear. Suppose `OcultarCartasHint` reset the half-made move but left the card at row 1, column 2 drawn as "m2". The final `EXPECT_EQ(w.FaceUpUnmatched(), 0)` would still pass, since that card was never turned. A count based on `dibujada()` would give 1 where 0 is expected, and the test would fail as it should.

So I want a second count that reads the drawn picture, and the fixture is the place for it, because several tests need it. `UnmatchedShowingFace` walks the rows and columns of the board, skips empty cells and matched cards, and counts every card whose `dibujada()` name is not "dorso". `BoardWorld` gives the back that name and calls the faces "m0" to "m35", so comparing against the back's name is enough. Matched cards have to be left out because they rightly keep their face.

I considered changing `FaceUpUnmatched` to look at pictures instead, but it lives in a shared header and its meaning, half a move giving 1 and a miss giving 2, is useful as it stands. I also considered a few more single-card checks on `dibujada()`. They would catch a stuck card only if it happened to be one I picked, whereas these tests make a claim about every unmatched card. A count also reads well at each stage of a scenario.

In the half-made move test the board has three columns and two rows, so six cards. One pair is matched and one card is selected, which should give a count of 1 before the hint. During the hint it should be 4, everything except the matched pair. After the hint it should be 0. The values 1 and 4 matter as much as the 0, since they show that the count does respond to faces. I keep all the existing checks there and add a direct one that `unseen` shows "dorso" again, because a named card gives a clearer failure than a number.

The mismatch test has a separate weakness: it never establishes its own premise. If `w.Jugada(0, 0, 0, 1)` stopped producing a miss, because the grid helper changed for example, the hint would run on some other state and the later checks could still pass. After 1.1 seconds `isTurning()` would be false simply because it had never been true. I therefore assert `isTurning()` straight after the move, as a fatal assertion, since nothing after it means what it says without a miss on show.

That test then gets the same three stages: 2 faces while the miss is shown, 6 during the hint, and 0 as soon as the hint ends, together with `FaceUpUnmatched` at 0. Checking right after `OcultarCartasHint` and again after the delay separates two possible faults. One is the hint failing to cover the cards. The other is the delayed turn-back flipping a covered card face up again, which would be the stuck card the test's name talks about. I deliberately make no claim about `isTurning()` between the end of the hint and the delay, as that detail is not the point here.

There is also no plain case where the hint is the only thing that happens. Both existing hint scenarios have a move in progress, so a fault in covering an untouched board could hide behind the move's own cleanup. A fresh board with three pairs gives the simplest version: 0 faces, then 6 with `FaceUpUnmatched` still 0, then 0 again. I also check that one card's `vueltas` is 1 and stays 1 when the hint ends, so that covering a card does not count as seeing it.

What the rules have drawn and what the renderer shows are distinct, because the header says the renderer catches up through the flip. For this reason I want a second fixture helper, `Rendered`, which returns the `SpriteRenderer` sprite names row by row. The fresh-board test waits 0.5 seconds, longer than the 0.2 second flip, and should read "m0", "m1", "m2" for each of the two rows, because `ParesPorColumna` puts pair k in column k. After the hint and another 0.5 seconds, all six names should be "dorso". The mismatch test can make that last check after its existing 1.1 second wait.

Nothing outside the tests has to change, and I expect the new checks to hold with the board as it is: the rules' header states that every unmatched card is face down at the end of a reveal, and that a miss leaves cards alone once a hint has covered them. The remaining risk is reading the renderer too early, which the waits avoid. The checks on `dibujada()` need no waiting, since the card's header says that picture changes at once and never follows the animation.

@@ -8,6 +8,27 @@
 
 struct MemoryCardTest : ::testing::Test {
   BoardWorld w{0.05};
+
+  // Unmatched cards drawn with their face. A hint shows faces without turning the cards, so
+  // FaceUpUnmatched cannot tell whether it covered them again.
+  int UnmatchedShowingFace() const {
+    int n = 0;
+    for (int fila = 0; fila < w.tablero->CantidadFilas(); ++fila)
+      for (int columna = 0; columna < w.tablero->CantidadColumnas(); ++columna)
+        if (const MemoryCard* c = w.Card(fila, columna); c && !c->matchFound && c->dibujada()->name != "dorso") ++n;
+    return n;
+  }
+
+  // The pictures the renderers show, row 0 first. They follow the drawn ones through the flip, so
+  // let it end before reading them.
+  std::vector<std::string> Rendered() const {
+    std::vector<std::string> out;
+    for (int fila = 0; fila < w.tablero->CantidadFilas(); ++fila)
+      for (int columna = 0; columna < w.tablero->CantidadColumnas(); ++columna)
+        if (const MemoryCard* c = w.Card(fila, columna))
+          out.push_back(c->gameObject().GetComponent<SpriteRenderer>()->sprite->name);
+    return out;
+  }
 };
 
 TEST_F(MemoryCardTest, TurningUpHidesTheMarkerForGoodAndCountsEachTimeFaceUp) {
@@ -46,6 +67,7 @@
   TableroFichas* t = w.Build(ParesPorColumna(3), 1, true);
   w.Jugada(0, 0, 1, 0);   // matched
   t->SeleccionarCarta(0, 1, 1);  // a half-made move
+  EXPECT_EQ(UnmatchedShowingFace(), 1);
   t->MostrarCartasHint();
   auto* matched = w.Card(1, 0);
   auto* half = w.Card(0, 1);
@@ -58,6 +80,7 @@
   EXPECT_EQ(half->vueltas, 2);
   EXPECT_EQ(unseen->vueltas, 1);
   EXPECT_FALSE(unseen->isTurned);
+  EXPECT_EQ(UnmatchedShowingFace(), 4);  // all six but the matched pair
 
   t->OcultarCartasHint();
   EXPECT_FALSE(t->primeraCarta());
@@ -66,7 +89,9 @@
   EXPECT_TRUE(matched->isTurned);
   EXPECT_EQ(matched->dibujada()->name, "m0");
   EXPECT_EQ(matched->gameObject().GetComponent<SpriteRenderer>()->color, Color::White());
+  EXPECT_EQ(unseen->dibujada()->name, "dorso");
   EXPECT_FALSE(unseen->marcadorVisible());  // seen through the hint: no marker any more
+  EXPECT_EQ(UnmatchedShowingFace(), 0);
   EXPECT_EQ(w.FaceUpUnmatched(), 0);
 
   // The move starts over: the old first card is a fresh first card, matched cards stay out of play.
@@ -77,15 +102,43 @@
   EXPECT_EQ(half->vueltas, 3);
 }
 
+TEST_F(MemoryCardTest, AHintOnAFreshBoardShowsEveryFaceAndThenEveryBack) {
+  TableroFichas* t = w.Build(ParesPorColumna(3));
+  const std::vector<std::string> caras{"m0", "m1", "m2", "m0", "m1", "m2"};
+  const std::vector<std::string> dorsos(6, "dorso");
+  EXPECT_EQ(UnmatchedShowingFace(), 0);
+
+  t->MostrarCartasHint();
+  EXPECT_EQ(UnmatchedShowingFace(), 6);
+  EXPECT_EQ(w.FaceUpUnmatched(), 0);  // on show, but not turned for the rules
+  EXPECT_EQ(w.Card(1, 2)->vueltas, 1);
+  w.Seconds(0.5);  // longer than the 0.2 s flip
+  EXPECT_EQ(Rendered(), caras);
+
+  t->OcultarCartasHint();
+  EXPECT_EQ(UnmatchedShowingFace(), 0);
+  EXPECT_EQ(w.FaceUpUnmatched(), 0);
+  EXPECT_EQ(w.Card(1, 2)->vueltas, 1);  // covering a card is not seeing it
+  w.Seconds(0.5);
+  EXPECT_EQ(Rendered(), dorsos);
+}
+
 TEST_F(MemoryCardTest, AHintDuringTheMismatchDisplayLeavesNoCardStuckFaceUp) {
   TableroFichas* t = w.Build(ParesPorColumna(3));
   w.Jugada(0, 0, 0, 1);
+  ASSERT_TRUE(t->isTurning());  // without a miss on show the rest would prove nothing
+  EXPECT_EQ(UnmatchedShowingFace(), 2);
   t->MostrarCartasHint();
+  EXPECT_EQ(UnmatchedShowingFace(), 6);
   t->OcultarCartasHint();  // ends before the mismatch is turned back
+  EXPECT_EQ(w.FaceUpUnmatched(), 0);
+  EXPECT_EQ(UnmatchedShowingFace(), 0);
   w.Seconds(1.1);
   EXPECT_FALSE(t->isTurning());
   EXPECT_EQ(w.FaceUpUnmatched(), 0);
   EXPECT_EQ(w.Card(0, 1)->dibujada()->name, "dorso");
+  EXPECT_EQ(UnmatchedShowingFace(), 0);  // the delayed turn-back uncovered none of them
+  EXPECT_EQ(Rendered(), std::vector<std::string>(6, "dorso"));
   // Every pair can still be found, so the board can be completed.
   w.Jugada(0, 0, 1, 0);
   w.Jugada(0, 1, 1, 1);
